A delayed call or timed wait that no longer applies keeps its place in the scheduler until its original due time. A game that cancels a long delay and asks for it again every frame therefore fills the scheduler with dead entries, and the heaps grow far past what is really pending. When a heap runs out of room, the dead entries should be given up before more memory is taken. What runs, and in which order, must stay the same. The pending count may drop earlier than today, because dead entries can leave before they fall due.

When a delayed call is cancelled, its slot goes back to the free slots, but the entry that names the slot stays in game_. The comment on Release says so: entries that still name the slot are stale. Run recognises such an entry by its generation or by pending being false, and returns without doing anything. That keeps cancelling cheap, but nothing on the scheduling side looks for stale entries, so a dead entry probably waits in the heap until its due time comes round.

That is harmless for short delays and costly for long ones. Behaviour::Invoke passes the current game time plus the requested seconds as the due time, so an idle timer of 60 seconds that is cancelled and restarted every frame leaves one dead entry per frame. At 60 frames a second, about 3600 of them pile up before the first falls due, although only one call is ever pending. The comment above kRoom promises room for what a game keeps pending, so that its frames never grow the lists, and this pattern breaks the promise.

Timed waits have the same weakness. WaitTime pushes into game_ or real_, and a routine that is stopped during a long wait leaves its entry behind. Run skips it when the routine is gone, is finished, or has a waitToken that differs from the entry's token. Both heaps therefore need the same treatment, and the rule for a dead entry has to cover calls and waits, since game_ holds both kinds.

I could remove the entry at the moment of cancelling, but a Call does not know its position in the heap. Every cancellation would then need a search of the heap and a repair of its order, or a position kept up to date through each heap operation. That makes the common case dearer in order to fix a rare one. Sweeping only when the heap is full leaves cancelling as it is and puts the cost where an allocation would otherwise happen.

So MakeRoom runs just before each Push into a heap and returns at once while size is below capacity. When the heap is full, it erases the stale entries in place and calls make_heap with the same Later comparison. Neither step needs a buffer. The rebuilt heap may be laid out differently, but Later compares due and then seq, and seq is probably unique to each entry, so live entries still come off the top in the same order.

A sweep that frees very little needs care. If 255 of 256 entries are live and one is dead, dropping that one entry makes room for a single push, and a game that keeps cancelling one call could then sweep the whole heap on every new call. For that reason a sweep that frees less than a quarter of the entries also reserves twice the old size. Any heap of at least four entries then has room for at least a quarter of its old size after a sweep, so the scan is spread over many pushes.

Take the idle timer with a heap whose capacity is 256, the value of kRoom. Today the 257th restart finds 256 dead entries, and push_back has to allocate a larger block to hold 257 entries for one pending call. With MakeRoom, the same restart drops all 256, skips the reserve because 256 is not below 64, and leaves the heap with only the new entry. If instead all 256 entries are live, nothing is dropped, 0 is below 64, and the heap reserves 512, so it still grows when it truly has to.

The staleness rule moves into IsStale, which Run now uses as well. If the sweep and Run each had their own copy of the test, a later change to one could make the sweep discard an entry that Run would still have honoured, and a delayed call would silently vanish. After the check at the top of Run, the routine branch can pass the locked state straight to Resume, because IsStale has already ruled out an expired or finished routine and an outdated token.

The position of the sweep also matters. In WaitTime, Make comes first and probably advances the routine's token, so an earlier wait of the same routine already counts as stale when the sweep runs. In both functions the new entry is still a local variable at that point, so it cannot be swept itself. MakeRoom only reads calls_, which means the reference c in ScheduleInvoke stays valid.

The one visible difference is in PendingCount, which adds up the list sizes and so includes dead entries; it can now fall before their due time. A test should cancel and restart a long delay several hundred times, check that PendingCount never passes 256, and check that the last call runs exactly once at its time. A second test should mix several hundred live calls with cancelled ones and check that the survivors run in due order, then in scheduling order. The same restart pattern with a routine stopped during WaitRealtime would cover real_.

@@ -18,12 +18,40 @@
 // Room for what a game keeps pending, so that its frames never grow the lists.
 constexpr size_t kRoom = 256;
 
+// A sweep of a full heap that frees less than one entry in this many lets the heap grow too, so
+// that a heap of mostly live entries is not swept again at every push.
+constexpr size_t kSweepShare = 4;
+
 struct Later {
     template <class E>
     bool operator()(const E& a, const E& b) const {
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+// Whether nothing waits on `e` any more: its delayed call ran or was cancelled, or its routine
+// ended or has gone on to another wait.
+template <class E, class Calls>
+bool IsStale(const E& e, const Calls& calls) {
+    if (e.call != Scheduler::kNone) {
+        const auto& c = calls[e.call];
+        return c.generation != e.generation || !c.pending;
+    }
+    const auto state = e.routine.lock();
+    return !state || state->finished || state->waitToken != e.token;
+}
+
+// Before a heap takes one more entry: a heap that is full gives up its stale entries first, so
+// that a long delay cancelled and asked for again every frame does not make it grow. The live
+// entries keep their order, which is by (due, seq) however the heap is laid out.
+template <class Heap, class Calls>
+void MakeRoom(Heap& heap, const Calls& calls) {
+    const size_t before = heap.size();
+    if (before < heap.capacity()) return;
+    const size_t dropped = std::erase_if(heap, [&](const auto& e) { return IsStale(e, calls); });
+    if (dropped != 0) std::make_heap(heap.begin(), heap.end(), Later{});
+    if (dropped < before / kSweepShare) heap.reserve(before * 2);
+}
 
 }  // namespace
 
@@ -66,10 +94,12 @@
     e.frame = currentFrame_;
     e.call = id;
     e.generation = c.generation;
+    MakeRoom(game_, calls_);
     Push(game_, std::move(e));
 }
 
 // Out of its owner's list and back to the free slots; entries that still name it are stale.
+// A stale entry stays in its heap until it falls due or the heap needs the room (see MakeRoom).
 void Scheduler::Release(uint32_t id) {
     Call& c = calls_[id];
     Behaviour& owner = *c.owner;
@@ -116,7 +146,9 @@
 void Scheduler::WaitTime(RoutineState& routine, Clock clock, double due) {
     Entry e = Make(routine);
     e.due = due;
-    Push(clock == Clock::Game ? game_ : real_, std::move(e));
+    Heap& heap = clock == Clock::Game ? game_ : real_;
+    MakeRoom(heap, calls_);
+    Push(heap, std::move(e));
 }
 
 void Scheduler::WaitFrame(RoutineState& routine) { frames_.push_back(Make(routine)); }
@@ -192,9 +224,10 @@
 }
 
 void Scheduler::Run(Entry& e) {
+    // An entry that ran earlier in this pass may have cancelled or stopped what this one is for.
+    if (IsStale(e, calls_)) return;
     if (e.call != kNone) {
         Call& c = calls_[e.call];
-        if (c.generation != e.generation || !c.pending) return;
         Behaviour* owner = c.owner;
         const MethodInfo* m = c.method;
         if (!m) {
@@ -207,9 +240,7 @@
         Engine::Safely("delayed call", m->name, owner, [&] { m->call(owner, Value()); });
         return;
     }
-    auto state = e.routine.lock();
-    if (!state || state->finished || state->waitToken != e.token) return;
-    Resume(state);
+    Resume(e.routine.lock());
 }
 
 void Scheduler::Clear() {
